Let DataModuleCreate bring back a component that was freed on its own.

A component of TdmVXLComponents freed by itself leaves its field empty, and there is no good way to get it back. Calling DataModuleCreate again makes all ten components anew. The fields then point at the new ones, while the survivors stay owned by the module, out of reach and with their settings lost to the user.

A repeated call should make just the components that are missing, with their default settings, and link them into their set. Components still there should keep their settings. A first call should behave as it does now.

DataModuleCreate assigns the result of ui::Construct to each of its ten fields without looking at what the field holds. That is right when every field is null, which is the state the creation handler finds right after construction. It is wrong for any later call that finds a field set, because a field that still points at a live component is simply overwritten.

A later call has a real use. The module clears the field of a component that is freed on its own, so a caller can meet a module with, say, ImSComp null and the other nine fields set. DataModuleCreate is public and is the obvious function to call in that state, yet it handles the state badly.

Take a module where the caller has set AstComp->Saturation to 40000, has freed ImSComp, and then calls DataModuleCreate. Under the present lines AstComp becomes a new TAstrometry with Saturation 60000.0, and the other fields are replaced as well. The nine survivors are still owned by the module, so it now owns nineteen components, and nine of them can no longer be reached through any field. They are not leaked for good, since an owner frees its components, but an image among them may hold a large pixel buffer until the module goes.

With the new lines the same call makes one TImageStars. It gets CCDComp as its image and VXLProgramsExtractFile as its extractor, and AstComp is linked to it. AstComp itself is the same object as before, its Saturation is still 40000, and the module owns ten components again.

The core is a small template next to freeField that takes the owner and a reference to the field. It constructs a component only when the field is null, and it returns whether it did. The UT offset of 0.0 and the owner stay what they are today, and so does the order of construction: image, ephemeris, star extraction, chart builder, astrometry, first for set 1 and then for set 2.

Filling the empty fields is not enough, because the rest of the function sets defaults or links on every component. If that part ran unconditionally, a surviving astrometry component would have its Saturation, EPerADU and target aperture reset, and a surviving ephemeris would lose a planetary file the caller had chosen. So I have to remember which components the current call made. A plain struct of five flags, one value per set, does this, and the later steps read from it.

Settings and links need different conditions. A setting belongs to one component, so it is applied only when that component is new. A link has two ends, so it has to be made when either end is new. If only CCDComp was missing, the surviving ImSComp, ChtComp and AstComp all need to be pointed at the new image. If only AstComp was missing, it needs all four of its links while its partners need nothing.

I considered calling every link setter on every call, since that is shorter. But a caller may have pointed a chart builder at another picture control, and a call that only replaces an ephemeris should not undo that. Tying each link to the two components it joins keeps the effect local. The remaining consequence is that a link a caller has redirected does go back to the set's own component when that component, or the one holding the link, is made anew. I think that is what restoring a set should mean.

The other route is to have DataModuleCreate free everything first and rebuild both sets. It would avoid the unreachable survivors, but it would throw away loaded images and adjusted settings to replace a single component, and pointers that callers hold to the survivors would dangle. Returning early when any field is set would be safe too, but it would leave the missing component missing.

On a first call all ten flags are true, so every condition holds and the same setters run in the same order with the same values. The same is true after DataModuleDestroy, which leaves all the fields null. The early return for a terminating application stays ahead of everything, so a repeated call at that point makes nothing. When no field is empty, the call now changes no component; it still resolves the path of pj2000.dat, which only computes a string that then goes unused. The image loop runs over a null entry for a kept image and skips it, so a display cursor or CommentSlashPos the caller has changed survives.

One limit remains. If a constructor throws during a repeated call, the components made earlier in that call sit in their fields without links or defaults, and the next call treats them as survivors. Today an exception at that point also leaves new components unconfigured, so this is no worse. Undoing a half-finished repair would need considerably more code than the case seems to justify, and calling DataModuleDestroy followed by DataModuleCreate gives a clean state.

A test can run headless. It should free ImSComp, call DataModuleCreate and check that the other nine pointers are unchanged, that ImSComp->CCDImage() is CCDComp, that AstComp->ImageStars() is the new ImSComp, and that ComponentCount() is ten. A second case should free CCDComp2 after changing AstComp2->EPerADU, then check that AstComp2->CCDImage() and ImSComp2->CCDImage() are the new image and that EPerADU keeps the changed value. A third should free AstComp and expect the defaults on its replacement, such as ThresholdConst 0.5 and a target InnerH of 11. A last one should call the function on a complete module and find all ten pointers the same.

@@ -14,6 +14,24 @@
     field = nullptr;
     ui::TComponent::Free(component);
 }
+
+// Makes the component of an unset field, with a UT offset of 0. A component
+// that is still there is kept. True when one was made.
+template <class T>
+bool makeMissing(ui::TComponent* owner, T*& field) {
+    if (field != nullptr) return false;
+    field = ui::Construct<T>(owner, 0.0);
+    return true;
+}
+
+// The components of one set that a call of DataModuleCreate has made.
+struct TMadeComponents {
+    bool image = false;
+    bool eph = false;
+    bool stars = false;
+    bool chart = false;
+    bool ast = false;
+};
 
 }  // namespace
 
@@ -54,38 +72,43 @@
     if (ui::Application().Terminated()) return;
 
     // Set 1, then set 2, each in the order image, ephemeris, star
-    // extraction, chart builder, astrometry.
-    CCDComp = ui::Construct<TCCDImage>(this, 0.0);
-    EphComp = ui::Construct<TEphemeris>(this, 0.0);
-    ImSComp = ui::Construct<TImageStars>(this, 0.0);
-    ChtComp = ui::Construct<TChartBuilder>(this, 0.0);
-    AstComp = ui::Construct<TAstrometry>(this, 0.0);
-    CCDComp2 = ui::Construct<TCCDImage>(this, 0.0);
-    EphComp2 = ui::Construct<TEphemeris>(this, 0.0);
-    ImSComp2 = ui::Construct<TImageStars>(this, 0.0);
-    ChtComp2 = ui::Construct<TChartBuilder>(this, 0.0);
-    AstComp2 = ui::Construct<TAstrometry>(this, 0.0);
+    // extraction, chart builder, astrometry. A repeated call makes only the
+    // missing ones: below, settings go to new components, and a link is
+    // made when either of its ends is new.
+    TMadeComponents made;
+    made.image = makeMissing(this, CCDComp);
+    made.eph = makeMissing(this, EphComp);
+    made.stars = makeMissing(this, ImSComp);
+    made.chart = makeMissing(this, ChtComp);
+    made.ast = makeMissing(this, AstComp);
+    TMadeComponents made2;
+    made2.image = makeMissing(this, CCDComp2);
+    made2.eph = makeMissing(this, EphComp2);
+    made2.stars = makeMissing(this, ImSComp2);
+    made2.chart = makeMissing(this, ChtComp2);
+    made2.ast = makeMissing(this, AstComp2);
 
-    // Display cursor 5 and comment rule cspLast for each image.
-    for (TCCDImage* image : {CCDComp, CCDComp2}) {
+    // Display cursor 5 and comment rule cspLast for each new image.
+    for (TCCDImage* image : {made.image ? CCDComp : nullptr, made2.image ? CCDComp2 : nullptr}) {
+        if (image == nullptr) continue;
         if (ui::TPictureControl* display = image->ImageDisplay()) display->SetCursor(5);
         image->HeaderData().CommentSlashPos = TCommentSlashPos::cspLast;
     }
 
     // Each star extraction reads its set's image.
-    ImSComp->SetCCDImage(CCDComp);
-    ImSComp2->SetCCDImage(CCDComp2);
-    ImSComp->SetExtractEXE(VXLProgramsExtractFile);
-    ImSComp2->SetExtractEXE(VXLProgramsExtractFile);
+    if (made.stars || made.image) ImSComp->SetCCDImage(CCDComp);
+    if (made2.stars || made2.image) ImSComp2->SetCCDImage(CCDComp2);
+    if (made.stars) ImSComp->SetExtractEXE(VXLProgramsExtractFile);
+    if (made2.stars) ImSComp2->SetExtractEXE(VXLProgramsExtractFile);
 
     // The installation may hold the planetary file in another case.
     const std::string planetaryFile = rtl::ResolvePathCase(VXLCommonDir + "pj2000.dat");
-    EphComp->SetPJ2000FileName(planetaryFile);
-    EphComp2->SetPJ2000FileName(planetaryFile);
+    if (made.eph) EphComp->SetPJ2000FileName(planetaryFile);
+    if (made2.eph) EphComp2->SetPJ2000FileName(planetaryFile);
 
     // Each chart builder draws on its image's display (none when headless).
-    ChtComp->SetChartImage(CCDComp->ImageDisplay());
-    ChtComp2->SetChartImage(CCDComp2->ImageDisplay());
+    if (made.chart || made.image) ChtComp->SetChartImage(CCDComp->ImageDisplay());
+    if (made2.chart || made2.image) ChtComp2->SetChartImage(CCDComp2->ImageDisplay());
 
     // Each astrometry component measures its set's image against its set's
     // chart; the target aperture is green, 11 px with a 13 px sky ring.
@@ -103,13 +126,16 @@
         TImageStars* stars;
         TChartBuilder* chart;
         TEphemeris* eph;
+        TMadeComponents made;
     };
-    for (const Set& s : {Set{AstComp, CCDComp, ImSComp, ChtComp, EphComp},
-                         Set{AstComp2, CCDComp2, ImSComp2, ChtComp2, EphComp2}}) {
-        s.ast->SetCCDImage(s.image);
-        s.ast->SetImageStars(s.stars);
-        s.ast->SetChartBuilder(s.chart);
-        s.ast->SetEphemeris(s.eph);
+    for (const Set& s : {Set{AstComp, CCDComp, ImSComp, ChtComp, EphComp, made},
+                         Set{AstComp2, CCDComp2, ImSComp2, ChtComp2, EphComp2, made2}}) {
+        if (s.made.ast || s.made.image) s.ast->SetCCDImage(s.image);
+        if (s.made.ast || s.made.stars) s.ast->SetImageStars(s.stars);
+        if (s.made.ast || s.made.chart) s.ast->SetChartBuilder(s.chart);
+        if (s.made.ast || s.made.eph) s.ast->SetEphemeris(s.eph);
+        // A kept astrometry component keeps its measuring settings.
+        if (!s.made.ast) continue;
         s.ast->ThresholdConst = 0.5;
         s.ast->IgnoreSaturation = false;
         s.ast->Saturation = 60000.0;
